The preference store tests check setting a value in depth, but they hardly check taking one out. No test removes a key that the file holds, so a removal that is lost, reaches another scope's file or is undone by another writer would pass unnoticed. Cover removals: the flush that takes a stored key out, the removal of a value that cannot be written, a removal still pending in its handle, a key both set and removed in one call, removal in one scope, and removals made while other processes write. The store itself stays as it is.

The tests here follow a value on its way into the file closely, and they say little about a value on its way out. The flush test sets a URL, a text with a NUL and a Double, and compares the file's stamp around them. The scope test writes one key per file, and the concurrent writers only add. Removal has its own entry point, AppRemoveKeyZRN, and its own representation in the store, where a pending nil value means "remove". It can therefore break while every set still works, and these tests would not show it.

In the flush test, the handle named pending holds a StoreURL under "url" that the file cannot express. The present lines check that the flush fails, that the handle still reads the value as a FolderItem, and that a fresh handle reads nil. They stop there, so nothing says whether the handle can recover. PreferenceStore promises that failed changes stay pending, which makes the way out worth pinning: removing "url" through the same handle leaves nothing unwritable, so that flush should give true.

That recovery must not touch the file either, because the merged content equals what the file already holds. I need no new stamp check for this. The existing comparison of StampOf(file) with written comes after the new lines, so it covers them as well. If the store kept the old set and tried to serialize it, the flush would give false and the first new expectation would fail.

The second case is the plain one. After "k" becomes 1.0, the present lines check that the stamp changed and go straight on to moving the folder. I take a new stamp there and remove "j", which the file holds by then. The flush must give true, the stamp must differ, and plistutil must find "k" but no "j". Removing "j" a second time must again give true and leave the stamp alone. A store that rewrote the file on every removal would pass the first half and fail the second.

A pending removal also has to be visible to its own handle. The store documents that reads see the handle's changes first and then the file, and for a removal this is easy to get wrong. A lookup that takes a pending nil for "nothing pending" falls through to the file and returns the old value. AppRemoveKeyZRN flushes at once, so it never leaves that state open to observation after a successful flush. I need a call on the store that records changes without flushing.

SetMultiple is that call, and it brings a rule of its own: it sets first and removes afterwards. The new test stores "old" as 1 and "kept" as 2. It then passes "new" as 3 and "both" as 4 to set, and "old" and "both" to remove. Before the flush, the handle must read nil for "old" and "both" and 3 for "new", while a fresh handle still reads 1 for "old" and the file's stamp is unchanged. After the flush, the file must hold exactly two keys, "kept" and "new". If the order were reversed, "both" would survive and the count would be 3.

I considered one SetValue with a nil value instead of SetMultiple. It would cover the hidden read, but not the order of sets and removals, and a separate test for that order would repeat the same setup. One test with four keys covers both and stays short enough to read.

In the scope test, each row's file ends up with the key "k". That is a good starting point for asking whether a removal stays in its own scope. I remove "k" from the domain "d" as AppRemoveKeyZRN does it, which is current user and any host, and then read each row's file again. Lookup("k") must be nil exactly where row.path equals home.File("d"), so the other files must still hold the key. I store a second key "j" in that file first, so the check does not depend on how a file with no keys at all is written or read back.

The concurrent case is where a lost removal matters most. A writer that merges into a stale copy of the file does not only lose another writer's additions, it also brings back keys another writer has removed. At present the writers only add, so the second failure cannot occur in the test. I let a single flush store old keys beforehand, one for every tenth number, and each writer removes the ones in its own range as it goes.

The numbers line up because kKeys is 200, a multiple of kOldEvery, which is 10. Writer 3 at k equal to 10 sets "610", and now also removes "old610", which the earlier flush stored. The expected count stays kWriters * kKeys, that is 1600. Under the present lines there is no "old610" to come back. Under the new ones, a stale merge that restored it would make the count 1601 and fail the existing check, so that check becomes sharper without changing.

The old keys are stored from a child process, not from the test process itself. The store may keep things open between accesses, and children forked after such an access would inherit the same descriptors. Whether that could affect the locking would still have to be checked, but a separate child avoids the question and keeps the writers starting from a process that has not touched the store in this test. It also needs no new helper, since InChild and ExitedWell already do this job.

The extra cost is small: 160 removals spread over the eight writers, next to the 1600 sets they already make. I leave the kill test alone, because it is about one flush being whole or absent, and a removal goes through the same replacement of the file. Everything new relies on documented behaviour of the store or on checks the tests already make, so no change to the store should be needed.

@@ -34,10 +34,25 @@
   EXPECT_FALSE(AppSetKeyZRN(pending, kTestDomain, "url", std::make_shared<StoreURL>("file:///tmp")));
   EXPECT_TRUE(AppGetKeyZRN(pending, kTestDomain, "url").ObjectAs<FolderItem>());
   EXPECT_TRUE(AppGetKeyZRN(NewStore(), kTestDomain, "url").IsNil());
+  // Removed in the same handle, the value no longer stands in the way of its flush.
+  EXPECT_TRUE(AppRemoveKeyZRN(pending, kTestDomain, "url"));
+  EXPECT_TRUE(AppGetKeyZRN(pending, kTestDomain, "url").IsNil());
   EXPECT_FALSE(AppSetKeyZRN(NewStore(), kTestDomain, "nul", String(std::string("a\0b", 3))));
   EXPECT_EQ(StampOf(file), written);
   EXPECT_TRUE(AppSetKeyZRN(NewStore(), kTestDomain, "k", 1.0));
   EXPECT_NE(StampOf(file), written);
+
+  // Removing a key the file holds is a change too; removing it again is none.
+  const auto rewritten = StampOf(file);
+  EXPECT_TRUE(AppRemoveKeyZRN(NewStore(), kTestDomain, "j"));
+  const auto removed = StampOf(file);
+  EXPECT_NE(removed, rewritten);
+  const StoreDictionaryRef rest = PlistutilDictionary(file);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->Lookup("j"));
+  EXPECT_TRUE(rest->Lookup("k"));
+  EXPECT_TRUE(AppRemoveKeyZRN(NewStore(), kTestDomain, "j"));
+  EXPECT_EQ(StampOf(file), removed);
 
   const std::string moved = home.Folder() + ".moved";
   ASSERT_EQ(::rename(home.Folder().c_str(), moved.c_str()), 0);
@@ -47,6 +62,39 @@
   ASSERT_TRUE(anew) << "nothing written where the folder was";
   EXPECT_EQ(anew->Count(), 1u);
   EXPECT_EQ(PlistutilXml(moved + "/" + kTestDomain + ".plist").find("<integer>3</integer>"), std::string::npos);
+}
+
+// A removal stays pending in its handle as a set does: reads through the handle miss the
+// key while the file still holds it, till a flush takes it out. SetMultiple removes after it
+// sets, so a key given to both is gone.
+TEST(PreferenceStore, PendingRemovalsHideTheFilesKeysTillFlushed) {
+  ScopedConfigHome home;
+  const std::string file = home.File(kTestDomain);
+  ASSERT_TRUE(AppSetKeyZRN(NewStore(), kTestDomain, "old", 1));
+  ASSERT_TRUE(AppSetKeyZRN(NewStore(), kTestDomain, "kept", 2));
+  const auto written = StampOf(file);
+
+  const auto sets = std::make_shared<StoreDictionary>();
+  sets->Set("new", StoreNumber::Integer(3));
+  sets->Set("both", StoreNumber::Integer(4));
+  const auto removals = std::make_shared<StoreArray>();
+  removals->Append(StoreString::New("old"));
+  removals->Append(StoreString::New("both"));
+  const PreferenceStoreRef store = NewStore();
+  store->SetMultiple(sets, removals, StoreString::New(kTestDomain), PreferenceStore::CurrentUser(),
+                     PreferenceStore::AnyHost());
+  EXPECT_TRUE(AppGetKeyZRN(store, kTestDomain, "old").IsNil());
+  EXPECT_TRUE(AppGetKeyZRN(store, kTestDomain, "both").IsNil());
+  EXPECT_EQ(AppGetKeyZRN(store, kTestDomain, "new").Int64Value(), 3);
+  EXPECT_EQ(AppGetKeyZRN(NewStore(), kTestDomain, "old").Int64Value(), 1);
+  EXPECT_EQ(StampOf(file), written);
+
+  ASSERT_TRUE(SynchronizeZRN(store, kTestDomain, false, true));
+  const StoreDictionaryRef read = PlistutilDictionary(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Count(), 2u);
+  EXPECT_TRUE(read->Lookup("kept"));
+  EXPECT_TRUE(read->Lookup("new"));
 }
 
 // The store's folder, once walked, is taken again through the descriptor kept till its path
@@ -105,6 +153,14 @@
     ASSERT_TRUE(read) << row.path;
     EXPECT_EQ(std::dynamic_pointer_cast<StoreString>(read->Lookup("k"))->Utf8(), row.path);
   }
+  // A removal reaches the file of its own scope alone; a second key keeps that file filled.
+  ASSERT_TRUE(AppSetKeyZRN(NewStore(), "d", "j", 1));
+  ASSERT_TRUE(AppRemoveKeyZRN(NewStore(), "d", "k"));
+  for (const auto& row : rows) {
+    const StoreDictionaryRef read = PlistutilDictionary(row.path);
+    ASSERT_TRUE(read) << row.path;
+    EXPECT_EQ(read->Lookup("k") == nullptr, row.path == home.File("d")) << row.path;
+  }
   const LogCapture log;
   const PreferenceStoreRef store = NewStore();
   const auto d = StoreString::New("d");
@@ -115,23 +171,38 @@
   EXPECT_FALSE(PlistutilDictionary(home.Folder() + "/../d.plist"));
 }
 
-// Each writer adds its own keys, each through a handle of its own whose flush rereads the
-// file under the lock: none of the keys is lost.
+// Each writer adds its own keys and removes some stored before, each through a handle of its
+// own whose flush rereads the file under the lock: none of the added keys is lost, and none
+// of the removed ones comes back.
 TEST(PreferenceStore, ConcurrentWritersLoseNothing) {
   ScopedConfigHome home;
-  constexpr int kWriters = 8, kKeys = 200;
+  constexpr int kWriters = 8, kKeys = 200, kOldEvery = 10;
+  // The old keys come from a child too, so that the writers inherit no store already in use.
+  const pid_t before = InChild([] {
+    const PreferenceStoreRef store = NewStore();
+    for (int n = 0; n < kWriters * kKeys; n += kOldEvery)
+      store->SetValue(StoreString::New("old" + std::to_string(n)), StoreNumber::Integer(n),
+                      StoreString::New(kTestDomain), PreferenceStore::CurrentUser(),
+                      PreferenceStore::AnyHost());
+    return SynchronizeZRN(store, kTestDomain, false, true);
+  });
+  ASSERT_TRUE(ExitedWell(before));
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(InChild([w] {
       bool ok = true;
-      for (int k = 0; k < kKeys; ++k)
+      for (int k = 0; k < kKeys; ++k) {
         ok &= AppSetKeyZRN(NewStore(), kTestDomain, std::to_string(w * kKeys + k), k);
+        if (k % kOldEvery == 0)
+          ok &= AppRemoveKeyZRN(NewStore(), kTestDomain, "old" + std::to_string(w * kKeys + k));
+      }
       return ok;
     }));
   }
   for (pid_t pid : writers) EXPECT_TRUE(ExitedWell(pid));
   const StoreDictionaryRef dict = PlistutilDictionary(home.File(kTestDomain));
   ASSERT_TRUE(dict);
+  // The added keys alone: an old key that came back would make one more.
   EXPECT_EQ(dict->Count(), static_cast<size_t>(kWriters * kKeys));
 }
 
